When vorna-plot writes to a file named with `-o`, it can leave its hidden temporary file in the output's folder. This happens when the run is stopped during the writing by an interrupt, a termination request, a hang-up or the CPU time limit. It can also happen when the program starts with standard output closed; the run then even reports success although the named picture was never put in place.

In these cases no temporary file should remain. A stopped run should still end by its signal, and signals the caller ignores should stay ignored. A run with standard output closed should deliver its picture.

The picture for a regular file goes to a temporary file beside the output, whose name starts with `.vorna-plot.`, and `close_destination` renames it over the output at the end. When a write, the close or the rename fails, the same function unlinks it. So every ordinary failure cleans up after itself, provided that control reaches this function and that the function recognises the destination as one it has to finish. Both conditions can fail today.

The first fails with signals. `run_plot` already ignores `SIGXFSZ`, and its comment gives the reason: a file size limit must not end the program with the temporary file left behind. SIGINT, SIGTERM, SIGHUP and SIGXCPU have exactly that effect. Their default action ends the process at once, so neither the rename nor the unlink runs. The old output is safe, but a hidden file stays beside it, and because each such name is new, repeated interruptions pile them up.

The second fails because `close_destination` compares `destination.fd` with `STDOUT_FILENO` to learn whether the picture went to standard output. A descriptor number does not tell that. If the caller started the program with descriptor 1 closed, the temporary file can itself be given descriptor 1, since the system hands out the lowest free number. The function then returns `written` at once, without closing or renaming anything.

Take `-o wave.svg` with an interrupt halfway through the drawing. At present the process dies by SIGINT, `wave.svg` is as it was, and a file named `.vorna-plot.` plus a random ending remains. With the new lines the handler unlinks that file first and then lets SIGINT end the process. `wave.svg` is still as it was, the status is still death by SIGINT, and the folder holds nothing extra.

Now take the same output with descriptor 1 closed, and suppose the temporary file receives descriptor 1. At present `destination.fd == STDOUT_FILENO` is true, `written` is returned as true, `write_picture` returns 0, and `wave.svg` does not exist, while the whole picture sits under the temporary name. With the new lines `opened` is true, so the descriptor is closed and the rename happens. Whether number 1 is really free at that moment depends on the input readers having closed their files by then. They probably have, but that still has to be checked; the wrong comparison deserves mending either way.

For the signals I considered ignoring them, as is done for `SIGXFSZ`. That works there because the write then fails with an error that the program reports. An ignored interrupt gives no such error, so the user could not stop a long run at all. Setting a flag and testing it between writes would need checks inside the drawing code and would delay the end. A small handler that removes the one file and lets the signal proceed is the least intrusive answer.

A handler may make only async-signal-safe calls, and `unlink`, `signal` and `raise` are among them. It also receives nothing but the signal number, so the file's name has to be at a fixed address. That is why the name moves out of `Destination` into `temporary_path`. One run writes one picture, so a single name is enough.

The handler resets the signal to `SIG_DFL` and raises it again rather than calling `_exit` with a number of its own. A shell or a build tool tells an interrupted child from a failed one by the way it died, and that should not change. The raised signal stays blocked until the handler returns, and then the default action ends the process. The handler's mask also blocks the other ending signals while it runs. If a second one is pending afterwards and happens to be delivered first, it only attempts the unlink again, which finds nothing, and then ends the program in the same way.

There is a gap to close between the creation of the file and the installation of the handler. `SignalHold` blocks the ending signals for that short stretch, so a signal that arrives in it is delivered once the name is complete and the handler is in place. The same hold covers the rename or the unlink together with the restoring of the previous actions. A signal that falls there finds the work finished and acts by the caller's own rule. The destructor of `SignalHold` keeps `errno`, because a failed creation or rename is reported from it afterwards.

Signals that are ignored on entry need care. A program started under `nohup` has SIGHUP ignored, and a background job of a script often has SIGINT ignored. Installing a handler over those would make the program die where it survives today. So `catch_signals` reads the current action first and leaves `SIG_IGN` as it is.

I leave SIGQUIT out deliberately. It asks for a core dump, and the half-written picture can be useful beside it. SIGKILL cannot be caught by any program. The comments therefore speak of the ending signals listed in `kEndingSignals`, not of every way a process can die.

For the second problem, `Destination` gets an `opened` flag, set where a device or pipe is opened and where the temporary file is created. `close_destination` asks that flag instead of the number. `replaced` alone would not do, because a device or a pipe is opened here too and its close can fail with an error worth reporting. When the picture goes to standard output itself, `opened` stays false and the function returns `written` as it does now. No handler is installed in that case either, since there is no file to remove.

Apart from these cases nothing changes for the caller: the temporary name's prefix, the "cannot create" and "cannot open" messages and the exit statuses stay the same. The handlers exist only while the temporary file does, so an interrupt during the reading of the inputs ends the program exactly as before.

Tests should run the program with `-o` into an empty folder. With standard output closed, the run should return 0 and leave just the named picture; that case needs no timing. For the signals, a test can wait for the temporary name to appear, send SIGINT or SIGTERM, and check that the process died by that signal and that no `.vorna-plot.` name remains. It has to accept a run that finished first. One more case starts the program with SIGINT ignored, sends it, and expects a complete picture. A write failure under a file size limit should still leave the folder clean.

@@ -1,6 +1,7 @@
 #include "plot/plot_program.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +32,41 @@
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
 
+// The signals that end the program from outside: a closed terminal, an
+// interrupt from the keyboard, a request to stop, the CPU time limit.
+// SIGQUIT is not one of them: it asks for a core dump, and the unfinished
+// picture may be of use beside it.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGTERM, SIGXCPU};
+constexpr int kEndingSignalCount = sizeof kEndingSignals / sizeof kEndingSignals[0];
+
+sigset_t ending_signal_set() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const int number : kEndingSignals) sigaddset(&set, number);
+  return set;
+}
+
+// Holds the ending signals back while it lives. One that arrives meanwhile
+// is delivered when the hold goes, to the action that is in force then.
+// errno stays as it was.
+class SignalHold {
+ public:
+  SignalHold() {
+    const sigset_t held = ending_signal_set();
+    ::sigprocmask(SIG_BLOCK, &held, &before_);
+  }
+  ~SignalHold() {
+    const int error = errno;
+    ::sigprocmask(SIG_SETMASK, &before_, nullptr);
+    errno = error;
+  }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
 // The large working storage of one run, fixed in size: taken once from the
 // heap, as it is too large for the stack.
 struct Storage {
@@ -75,15 +111,87 @@
   return true;
 }
 
+// The name of the temporary file, at a fixed address because the handler of
+// a signal is given nothing but the signal's number. One run writes one
+// picture, so one name is enough.
+char temporary_path[vorna::kReplacedPathSize] = "";
+
+// Handles the ending signals while the temporary file exists: removes it,
+// then lets the signal end the program by its default action, so that the
+// caller sees the same end as without a handler. It makes only calls that
+// are safe in a handler.
+void remove_temporary_and_end(int number) {
+  ::unlink(temporary_path);
+  std::signal(number, SIG_DFL);
+  ::raise(number);  // blocked until this handler returns
+}
+
+// The temporary file that the picture is written to. From its creation
+// until it is renamed or removed, an ending signal takes it along.
+class TemporaryFile {
+ public:
+  // Creates it in the folder of final_path. Returns the descriptor, or -1
+  // with errno set.
+  int create(const char* final_path) {
+    // Held back until the handler is in place, a signal cannot fall between
+    // the two.
+    const SignalHold hold;
+    // It has a short name of its own, so an output name as long as a folder
+    // allows still has room beside it.
+    const int fd = create_temporary_beside(final_path, ".vorna-plot.", temporary_path,
+                                           sizeof temporary_path);
+    if (fd >= 0) catch_signals();
+    return fd;
+  }
+
+  // Renames it over final_path. False with errno set when that fails: it is
+  // still there then, to be removed.
+  bool rename_to(const char* final_path) {
+    const SignalHold hold;
+    if (::rename(temporary_path, final_path) != 0) return false;
+    restore_signals();
+    return true;
+  }
+
+  void remove() {
+    const SignalHold hold;
+    ::unlink(temporary_path);
+    restore_signals();
+  }
+
+ private:
+  // A signal that the caller had ignored (nohup, a background job) stays
+  // ignored.
+  void catch_signals() {
+    struct sigaction action = {};
+    action.sa_handler = remove_temporary_and_end;
+    action.sa_mask = ending_signal_set();
+    for (int i = 0; i < kEndingSignalCount; ++i) {
+      ::sigaction(kEndingSignals[i], nullptr, &before_[i]);
+      if (before_[i].sa_handler != SIG_IGN) ::sigaction(kEndingSignals[i], &action, nullptr);
+    }
+  }
+
+  void restore_signals() {
+    for (int i = 0; i < kEndingSignalCount; ++i) {
+      ::sigaction(kEndingSignals[i], &before_[i], nullptr);
+    }
+  }
+
+  struct sigaction before_[kEndingSignalCount] = {};
+};
+
 // Where the picture goes. A regular file (or a new one) is written whole
 // to a temporary file beside it and renamed over it at the end, so that a
-// failure leaves the old file as it was; standard output, a device or a
-// pipe is written through as it stands, never truncated.
+// failure or an ending signal leaves the old file as it was and nothing
+// beside it; standard output, a device or a pipe is written through as it
+// stands, never truncated.
 struct Destination {
   int fd = STDOUT_FILENO;
   const char* shown = "standard output";
+  bool opened = false;    // fd was opened here, whatever its number, and is closed here
   bool replaced = false;  // written to temporary, then renamed to final_path
-  char temporary[vorna::kReplacedPathSize] = {};
+  TemporaryFile temporary;
   char final_path[vorna::kReplacedPathSize] = {};
 };
 
@@ -100,7 +208,8 @@
     do {
       destination.fd = ::open(output, O_WRONLY | O_CLOEXEC);
     } while (destination.fd < 0 && errno == EINTR);
-    if (destination.fd >= 0) return true;
+    destination.opened = destination.fd >= 0;
+    if (destination.opened) return true;
     problem.set("%s: cannot open: %s", output, std::strerror(errno));
     return false;
   }
@@ -113,14 +222,12 @@
     problem.set("%s: cannot create: %s", output, std::strerror(unresolved));
     return false;
   }
-  // The temporary file has a short name of its own in the output's folder,
-  // so an output name as long as a folder allows still has room beside it.
-  destination.fd = create_temporary_beside(destination.final_path, ".vorna-plot.",
-                                           destination.temporary, sizeof destination.temporary);
+  destination.fd = destination.temporary.create(destination.final_path);
   if (destination.fd < 0) {
     problem.set("%s: cannot create: %s", output, std::strerror(errno));
     return false;
   }
+  destination.opened = true;
   destination.replaced = true;
   return true;
 }
@@ -129,18 +236,20 @@
 // when anything failed. False with errno set when the picture is not all
 // in place.
 bool close_destination(Destination& destination, bool written) {
-  if (destination.fd == STDOUT_FILENO) return written;
+  // Not told by the number of fd: a file opened while standard output is
+  // closed may be given that number.
+  if (!destination.opened) return written;
   int error = errno;
   if (::close(destination.fd) != 0 && written) {
     written = false;
     error = errno;
   }
   if (destination.replaced) {
-    if (written && ::rename(destination.temporary, destination.final_path) != 0) {
+    if (written && !destination.temporary.rename_to(destination.final_path)) {
       written = false;
       error = errno;
     }
-    if (!written) ::unlink(destination.temporary);
+    if (!written) destination.temporary.remove();
   }
   errno = error;
   return written;
@@ -178,7 +287,8 @@
 
 int run_plot(int argc, char** argv) {
   // A file size limit makes a write fail, reported as any other, rather
-  // than end the program with the temporary file left behind.
+  // than end the program with the temporary file left behind. The signals
+  // that do end it (kEndingSignals) are caught while that file exists.
   std::signal(SIGXFSZ, SIG_IGN);
   Options options;
   Problem problem;
